The quit action tests should cover what happens when these actions go through the factory's run path. They do not yet show that an action without a creator ends no process, quits nothing and reports the failure. They also leave open whether the alert and the quit-silently flag come before the quit, whether a firing during a quit is passed over, and whether copied and reloaded actions still quit the right target. Programs launched detached go unnoticed as well. A mistake here closes somebody's application unasked, so please pin these cases down against current behaviour.

The quit actions are destructive: one sends an end signal to other processes, the other quits this application. The fixture already records the effects with a process service, a quitter and a command runner. What I want to add is coverage of the way the program normally runs such an action, which is `ActionFactory::ActionExecute`. That function adds a validity test, an alert and a quit-silently flag around the bare `Execute`.

The fixture has two weaknesses of its own. The quit-silently handler only increments `quitSilentlyCount`, so a test that reads it after the run can learn that the flag was set but not when. `TearDown` checks `runner->commands`, while the comment in `SetUp` says that nothing here may run a program. The runner keeps detached launches in a separate list, `detached`, so a launch through `startDetached` would pass that check unseen.

For the order I add one `QStringList` named `steps` to the fixture. The quit-silently handler, the alert presenter's `onAlert` and the quitter's `onQuit` each append a word to it. I prefer one shared list to more counters, because separate counters read after the run cannot show which of two events came first. The existing counter stays, since the current checks read it.

A quit timer action with its alert turned on shows the difference. Under the present handler, one run leaves `quitSilentlyCount` at 1 whether the flag is set before or after the quit. With the list, the run must give "alert", "quit silently", "quit", in exactly that order. If the flag were set after the quit, the last two words would change places and the comparison would fail.

That order matters because the flag exists for the quit that follows it. The factory documents its sequence as options, then the flag for quitting kinds, then `Execute`. A flag that arrives late would probably let the application ask its usual questions while nobody is there to answer them. The alert also has to come first, or the user would read it only after the application had begun to close.

Validity is the next gap. `ActionQuitApp` is valid only when "SIGN" is not empty, while its `Execute` does not ask `IsValid` at all. The run path is therefore the only guard between a half-configured action and an end signal. I give the action a name, a matching process with id 5 and an empty creator, and run it through the factory. No process may be terminated, no alert may be shown, and exactly one report must arrive.

In the same case I then fill in the creator and run the action again. Now process 5 must be terminated, and the number of reports must stay at 1. This second half keeps the first half honest: without it, a process list that never matched would also give an empty `terminated`. I compare only the number of reports, because the exact wording belongs to `Action::reportNotSetUp` and not to the quit kinds.

The quit timer action needs its own version of this. Its defaults make it valid, so I clear "SIGN" and run it. `steps` must stay empty, which covers the alert, the flag and the quit in one comparison. The flag is the subtle part: if an invalid action set it without quitting, the application would go on running with the flag set, and a later ordinary quit could skip its questions.

For the other application there is no hook in `RecordingProcessService` that fires on `terminate`. I therefore check the order from the other side: the alert callback expects `terminated` to be empty at the moment the alert appears. After the run, `terminated` must hold process 5, and `steps` must hold only "alert". That last check also shows that ending another application neither sets the quit-silently flag nor quits this one.

`ActionExecuteAlone` is the deliberate exception, meant for a Test button or a preview. It makes no validity test and shows no alert. I run the same invalid action with the alert turned on through this function, and expect process 5 to be terminated with no alert and no report. Next to the guarded case, this documents that the difference between the two functions is intended. I leave the quit-silently flag out of this case, because the factory's description of `ActionExecuteAlone` does not mention it.

Re-entry is realistic here, because asking for a quit returns at once and a timer may fire again while the first run is still going on. The factory promises to pass over a firing of an action whose run is under way. I provoke it by calling `ActionExecute` on the same action from `onQuit`. Only one exit code may be recorded. The nested call is made only when one exit code is present, so that a regression gives a failed check and not an endless recursion. A later run, after the first has ended, must quit again.

The copy test compares names, keys and the stored values, and then asks `IsValid`. It never runs the resulting actions, so equal fields are the only evidence that a copy works. I run each copy and each reloaded action inside the existing inner loop. For that I add two processes: 101 carries the stored application name, and 102 goes by the name "Old Name", which the quit timer action is given in "APPL".

The loop makes two actions from each of the two sources, so the expected results follow directly. The two quit application actions must leave `terminated` as 101, 101. The two quit timer actions must leave `exitCodes` as 0, 0. Process 102 must not appear, because a quit timer action goes through the application quitter whatever name it stores. Under the present test `terminated` and `exitCodes` would both stay empty, and nothing would look at them.

All of this rests on documented behaviour of the factory and the kinds, so nothing in the program itself has to change. One existing case assigns its own `onQuit`, which simply replaces the recording one for that case. `ActionFixture::SetUp` creates `alerts` before our `SetUp` continues, so the callback can be attached there. The beep stays out, because it probably behaves the same for all kinds that do not speak and says little about quitting.

@@ -33,12 +33,18 @@
         // Nothing here may run a program: the runner would see it.
         runner = std::make_shared<RecordingCommandRunner>();
         CommandRunner::setCurrent(runner);
-        ActionFactory::setQuitSilentlyHandler([this] { ++quitSilentlyCount; });
+        ActionFactory::setQuitSilentlyHandler([this] {
+            ++quitSilentlyCount;
+            steps << "quit silently";
+        });
+        alerts->onAlert = [this](const QString&) { steps << "alert"; };
+        quitter->onQuit = [this] { steps << "quit"; };
         action = NewObject<ActionQuitApp>();
         errors.attach(*action);
     }
     void TearDown() override {
         EXPECT_TRUE(runner->commands.empty());
+        EXPECT_TRUE(runner->detached.empty());
         CommandRunner::setCurrent(nullptr);
         ApplicationQuitter::setCurrent(nullptr);
         ProcessService::setCurrent(std::make_shared<RecordingProcessService>());
@@ -64,6 +70,8 @@
     std::shared_ptr<ActionQuitApp> action;
     ErrorLog errors;
     int quitSilentlyCount = 0;
+    // What the runs did, in order: "alert", "quit silently" (the flag), "quit" (this application).
+    QStringList steps;
 };
 
 TEST_F(ActionQuitTest, ANewQuitAppActionNamesNoApplicationAndIsInvalid) {
@@ -101,6 +109,51 @@
     ActionFactory::ActionExecute(action);
     EXPECT_EQ(processes->terminated, std::vector<qint64>({101, 103}));
     EXPECT_EQ(quitSilentlyCount, 0);
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(ActionQuitTest, TheRunPathEndsNothingForAnInvalidActionAndReportsIt) {
+    processes->processList = {{5, {"editor"}}, {6, {"bash"}}};
+    action->Parameter("APPL", "editor");
+    action->Parameter("SIGN", QString());
+    action->Parameter("ALRT", true);
+    ActionFactory::ActionExecute(action);
+    EXPECT_TRUE(processes->terminated.empty());
+    EXPECT_TRUE(alerts->messages.isEmpty());
+    EXPECT_EQ(errors.reports.size(), 1);
+
+    // With a creator the same action runs, without a further report.
+    action->Parameter("SIGN", "editor");
+    ActionFactory::ActionExecute(action);
+    EXPECT_EQ(processes->terminated, std::vector<qint64>({5}));
+    EXPECT_EQ(errors.reports.size(), 1);
+}
+
+TEST_F(ActionQuitTest, TheAlertIsShownBeforeTheEndSignalIsSent) {
+    processes->processList = {{5, {"editor"}}, {6, {"bash"}}};
+    action->Parameter("APPL", "editor");
+    action->Parameter("SIGN", "editor");
+    action->Parameter("ALRT", true);
+    action->Parameter("ALRTMSG", "Closing the editor");
+    alerts->onAlert = [this](const QString&) {
+        steps << "alert";
+        EXPECT_TRUE(processes->terminated.empty());
+    };
+    ActionFactory::ActionExecute(action);
+    EXPECT_EQ(alerts->messages, QStringList({"Closing the editor"}));
+    EXPECT_EQ(processes->terminated, std::vector<qint64>({5}));
+    // Ending another application neither silences nor quits this one.
+    EXPECT_EQ(steps, QStringList({"alert"}));
+}
+
+TEST_F(ActionQuitTest, ExecutingAloneAsksNoValidityAndShowsNoAlert) {
+    processes->processList = {{5, {"editor"}}, {6, {"bash"}}};
+    action->Parameter("APPL", "editor");
+    action->Parameter("ALRT", true);
+    ASSERT_FALSE(action->IsValid());
+    ActionFactory::ActionExecuteAlone(action);
+    EXPECT_EQ(processes->terminated, std::vector<qint64>({5}));
+    EXPECT_TRUE(alerts->messages.isEmpty());
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
@@ -249,6 +302,39 @@
     EXPECT_TRUE(processes->terminated.empty());
 }
 
+TEST_F(ActionQuitTest, TheAlertAndTheSilentFlagComeBeforeThisApplicationQuits) {
+    const ActionPtr timerQuit = ActionFactory::NewAction("ActionQuitTimer");
+    timerQuit->Parameter("ALRT", true);
+    ActionFactory::ActionExecute(timerQuit);
+    EXPECT_EQ(steps, QStringList({"alert", "quit silently", "quit"}));
+}
+
+TEST_F(ActionQuitTest, AnInvalidQuitTimerNeitherQuitsNorSilencesThisApplication) {
+    ErrorLog timerErrors;
+    const ActionPtr timerQuit = ActionFactory::NewAction("ActionQuitTimer");
+    timerErrors.attach(*timerQuit);
+    timerQuit->Parameter("SIGN", QString());
+    timerQuit->Parameter("ALRT", true);
+    ActionFactory::ActionExecute(timerQuit);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(timerErrors.reports.size(), 1);
+}
+
+TEST_F(ActionQuitTest, AFiringWhileTheQuitIsUnderWayIsPassedOver) {
+    const ActionPtr timerQuit = ActionFactory::NewAction("ActionQuitTimer");
+    quitter->onQuit = [this, timerQuit] {
+        // Only the first quit fires again, so that a failure does not recurse without end.
+        if (quitter->exitCodes.size() == 1)
+            ActionFactory::ActionExecute(timerQuit);
+    };
+    ActionFactory::ActionExecute(timerQuit);
+    EXPECT_EQ(quitter->exitCodes, std::vector<int>({0}));
+
+    // The first run is over: the next firing quits again.
+    ActionFactory::ActionExecute(timerQuit);
+    EXPECT_EQ(quitter->exitCodes, std::vector<int>({0, 0}));
+}
+
 TEST_F(ActionQuitTest, CopiesAndReloadedActionsKeepTheStoredApplication) {
     action->Parameter("URL", "/usr/bin/gedit");
     action->Parameter("APPL", "gedit");
@@ -256,6 +342,7 @@
     const ActionPtr timerQuit = ActionFactory::NewAction("ActionQuitTimer");
     timerQuit->Parameter("URL", "/opt/old");
     timerQuit->Parameter("APPL", "Old Name");
+    processes->processList = {{101, {"gedit"}}, {102, {"Old Name"}}};
 
     for (const ActionPtr& source : {ActionPtr(action), timerQuit}) {
         SCOPED_TRACE(source->Name().toStdString());
@@ -266,8 +353,12 @@
             for (const char* key : {"URL", "APPL", "SIGN"})
                 EXPECT_EQ(other->Parameter(key).toString(), source->Parameter(key).toString()) << key;
             EXPECT_TRUE(other->IsValid());
+            ActionFactory::ActionExecute(other);
         }
     }
+    // A copy and a reloaded action of each source ran; the quit timer's stored name ends no process.
+    EXPECT_EQ(processes->terminated, std::vector<qint64>({101, 101}));
+    EXPECT_EQ(quitter->exitCodes, std::vector<int>({0, 0}));
 }
 
 TEST_F(ActionQuitTest, AnEmptyCreatorIsCopiedButAReloadedQuitTimerKeepsItsOwn) {
